Filtering the postal-code table costs the same for every change of the search text. Typing a letter onto the current text tests every row again, including the rows the shorter text has already ruled out, and each test prepares the case-insensitive city search afresh. The box filters while the user types, so this work is repeated with every key. Typing on should only cost a look at the rows still shown. The rows shown, their order by city, the matching rules and the model reset must stay exactly as they are for any sequence of texts.

ApplyFilter is the only place that computes FVisible today. It clears the vector, reserves room for FByCity.size() entries, and calls PLZRowMatches for every index in FByCity. SetFilter returns early for an unchanged text; otherwise it stores the text and calls ApplyFilter between beginResetModel and endResetModel. The cost of a change therefore depends on the size of the whole list and not on how many rows are still shown.

That is wasteful in the most common case. The wind-load page passes the search text to SetFilter as the user types, so most texts are the previous text plus one character. A row that failed the shorter text cannot pass the longer one, yet it is tested again. A benchmark already drives SetFilter from a cycle of four texts, so the cost of this call evidently matters to the program.

The claim about failing rows needs checking against the actual rule, which has two halves. The postal code must begin with the text, case-sensitively: if it begins with "101", it also begins with "10". The city must contain the text, ignoring case: if "ber" occurs at some position, "be" occurs at the same position. Both halves are monotone as long as the old text is a prefix of the new one, so FVisible already contains every row that can match.

The prefix test itself has to be case-sensitive. If the filter goes from "b" to "Be", the city half would still allow narrowing, but the postal-code half compares case. A code beginning with "Be" does not begin with "b", so such a row could be missing from FVisible. Real postal codes are digits, but the model accepts any strings, and a full pass in that rare case costs no more than it does now.

Take three rows in file order: 53111 Bonn, 52062 Aachen and 10115 Berlin. FByCity is 1, 2, 0. The filter "b" leaves FVisible as 2, 0. When the text becomes "be", the present code clears FVisible, tests all three rows and ends with 2. With narrowing, only Berlin and Bonn are tested, Bonn is dropped, and the result is the same 2.

Now let the text change from "be" to "bo", for example by overwriting the second letter. FVisible holds only 2, so narrowing from it would leave the table empty, although Bonn matches. "bo" does not start with "be", so SetFilter must take the full pass, which tests all three rows and gives 0, exactly as today. The same branch handles deleting a character and clearing the box.

I considered helping the shortening case too, by walking FByCity alongside FVisible and accepting the rows already shown without a test. It would save only the tests for rows that are visible, which are usually few after some typing, while all hidden rows still have to be tested. The extra cursor logic is not worth that. Keeping a history of earlier results would help more, but it needs new state in the class, and the header should stay as it is.

The second cost is in the test itself. Row.Ort.contains(Text, Qt::CaseInsensitive) starts each call from the raw search text. QStringMatcher exists for searching one pattern in many strings: it prepares the pattern once and then answers indexIn per string. I put it into a small file-local class, TRowFilter, together with the text for the postal-code comparison, and build one per pass. How much it saves on short city names has to be measured; the narrowing is the main gain.

PLZRowMatches is public, so it must keep its signature and its answers. I let it build a TRowFilter and ask it, so that the rule stands in one place and the single test cannot drift from the passes. A single call becomes slightly dearer because the matcher is prepared for one row, which is acceptable now that no pass over the list goes through it. The empty text still matches everything, because TRowFilter checks for it before either comparison.

Both paths can share one helper, KeepMatches, which removes the indexes whose row does not match. ApplyFilter copies FByCity into FVisible and calls it; SetFilter calls it directly on FVisible when the text continues. std::remove_if keeps the relative order of the elements it retains, so the city order survives any number of narrowing steps without sorting again. For an empty text the helper returns at once, so clearing the box amounts to copying the index.

SetRows needs care, because the filter text survives a change of rows while FVisible does not. At that point FVisible still holds indexes that belong to the previous rows, and they may be wrong or out of range for the new ones. SetRows therefore has to keep calling ApplyFilter, which starts from the new FByCity. The comment there should say so, since someone could otherwise be tempted to narrow in that place too.

The model reset stays around both branches. Reporting removed rows individually would let a view keep its current row, but a selection model might then move the current index to a neighbour, and the page reads the postal code from the current row. That would be a visible change in behaviour, and this work is only about cost. Views therefore reload on a changed text as before, and an unchanged text still causes no reset.

Tests should compare sequences with fresh models. After each step of "b", "be", "ber", "be", "bo" and the empty text, the visible codes should equal those of a new model given only that text. A step from "b" to "Be" with a made-up code beginning with "Be" pins the case-sensitive prefix test, and calling SetRows while a filter is active, followed by a longer text, pins the rebuild. An umlaut case such as "köln" against "KÖLN" is worth having as well, because it confirms that QStringMatcher folds case as contains does.

@@ -1,12 +1,16 @@
 /*
  * Turns a postal-code list into rows and presents them through a two-column Qt table model,
  * ordered by city and filtered by search text. SetRows keeps the rows in file order and builds an
- * index vector sorted by city. ApplyFilter walks that index and keeps the matching indexes in
- * FVisible, which is all that rowCount, data and VisibleRow read. SetRows and SetFilter both wrap
+ * index vector sorted by city. ApplyFilter starts from that whole index and keeps the matching
+ * indexes in FVisible, which is all that rowCount, data and VisibleRow read. While the user types
+ * on, each text continues the one before it, and SetFilter then tests only the rows that are
+ * still visible instead of calling ApplyFilter. SetRows and SetFilter both wrap
  * their change in a model reset, so attached views reload. FindWindzone ignores the filter and
  * searches every row.
  */
 #include "pages/PLZTable.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <numeric>
@@ -14,6 +18,41 @@
 #include "calc/PLZList.h"
 
 namespace zeth {
+
+namespace {
+
+// One filter text, prepared once for a pass over many rows.
+class TRowFilter {
+  public:
+    explicit TRowFilter(const QString& Text) : FText(Text), FCity(Text, Qt::CaseInsensitive) {}
+
+    // True for the empty text, which hides no row.
+    bool MatchesAll() const { return FText.isEmpty(); }
+
+    // The postal code must begin with the text, while the city may contain it anywhere. For
+    // example, "10" matches postal code "10115" but not "31010", and "berlin" matches "Berlin".
+    bool Matches(const TPLZRow& Row) const {
+        return MatchesAll() || Row.PLZ.startsWith(FText, Qt::CaseSensitive) ||
+               FCity.indexIn(Row.Ort) >= 0;
+    }
+
+  private:
+    QString FText;
+    QStringMatcher FCity;  // searches the city, ignoring case
+};
+
+// Removes from Indexes every index whose row does not match Text. The remaining indexes keep their
+// order, so a list in city order stays in city order.
+void KeepMatches(const std::vector<TPLZRow>& Rows, const QString& Text, std::vector<int32_t>& Indexes) {
+    const TRowFilter Filter(Text);
+    if (Filter.MatchesAll()) return;
+    const auto End = std::remove_if(Indexes.begin(), Indexes.end(), [&Rows, &Filter](int32_t Index) {
+        return !Filter.Matches(Rows[static_cast<size_t>(Index)]);
+    });
+    Indexes.erase(End, Indexes.end());
+}
+
+}  // namespace
 
 int32_t WindzoneOfText(const std::string& Text) {
     struct TZoneText {
@@ -41,10 +80,9 @@
 }
 
 bool PLZRowMatches(const TPLZRow& Row, const QString& Text) {
-    // The postal code must begin with the text, while the city may contain it anywhere. For
-    // example, "10" matches postal code "10115" but not "31010", and "berlin" matches "Berlin".
-    return Text.isEmpty() || Row.PLZ.startsWith(Text, Qt::CaseSensitive) ||
-           Row.Ort.contains(Text, Qt::CaseInsensitive);
+    // The passes over the list prepare one TRowFilter for all rows. A single test uses the same
+    // class, so both follow one rule.
+    return TRowFilter(Text).Matches(Row);
 }
 
 TPLZTableModel::TPLZTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
@@ -62,7 +100,8 @@
         return QString::compare(FRows[static_cast<size_t>(A)].Ort, FRows[static_cast<size_t>(B)].Ort,
                                 Qt::CaseSensitive) < 0;
     });
-    // The filter is applied in place; the previous filter text stays in force for the new rows.
+    // The previous filter text stays in force for the new rows. FVisible still holds indexes of the
+    // old rows here, so it must not be narrowed; ApplyFilter builds it anew from FByCity.
     ApplyFilter();
     endResetModel();
 }
@@ -70,17 +109,23 @@
 void TPLZTableModel::SetFilter(const QString& Text) {
     // An unchanged text returns early and avoids a needless model reset.
     if (Text == FFilter) return;
+    // A row that matches a text also matches every beginning of that text. When Text continues the
+    // old filter, FVisible therefore holds all candidates: after "b", the text "be" needs no look at
+    // the hidden rows. The test is case-sensitive because the postal-code comparison is, too.
+    const bool Continues = Text.startsWith(FFilter, Qt::CaseSensitive);
     beginResetModel();
     FFilter = Text;
-    ApplyFilter();
+    if (Continues)
+        KeepMatches(FRows, FFilter, FVisible);
+    else
+        ApplyFilter();
     endResetModel();
 }
 
 void TPLZTableModel::ApplyFilter() {
-    FVisible.clear();
-    FVisible.reserve(FByCity.size());
-    for (int32_t Index : FByCity)
-        if (PLZRowMatches(FRows[static_cast<size_t>(Index)], FFilter)) FVisible.push_back(Index);
+    // The full pass: every row is a candidate again, whatever was visible before.
+    FVisible = FByCity;
+    KeepMatches(FRows, FFilter, FVisible);
 }
 
 const TPLZRow& TPLZTableModel::VisibleRow(int32_t Index) const {
